The fuzzer is meant to see no byte or string compares made by the OpenGL driver, because those records hold addresses and make a run depend on where the process lies. Today that works only for a driver loaded after the start. If the program is linked with an OpenGL library, that library and the libraries it brings in count as the program's own, and their compares reach the fuzzer. Their compares should go to the C library's versions as well. Libraries that the program itself needs, directly or through its other libraries, must stay traced even when the driver shares them.

The aim stated at the top is that a run must not depend on where the process lies. Compares made by the driver work against that, because its records hold addresses. The rule that enforces it is about time of loading: a call goes to the sanitizer's version if it comes from the program or from a library it was linked with, and to the C library's version otherwise.

That rule is a stand-in for the real question, which is whether the driver made the call. `addLinked` is handed directly to `dl_iterate_phdr`, so it runs for every object present at startup, and nothing looks at which object it is. `gLinked` therefore holds the code of all of them, and `fromLoaded` is documented as being true only for objects loaded later.

The two questions have the same answer when the program opens its OpenGL library at run time. They differ when it is linked with one. The dynamic linker then maps that library before any constructor runs, together with everything it names as needed. Depending on how the system builds its OpenGL library, that can include the driver proper and the shader compiler, and all of them land in `gLinked`.

Take a program that needs `libGL.so.1` and `libstdc++.so.6`, where `libGL.so.1` needs `libLLVM.so.18.1` and `libstdc++.so.6`. Under the present lines all of these objects are passed to `addLinked`. A `memcmp` that returns into `libLLVM.so.18.1` counts as one from a linked library, so libFuzzer gets bytes that may be addresses. The same `memcmp` made by the same compiler, but loaded later, would be kept away from it.

The simplest remedy is a list of file names to leave out of the table. That works for the libraries a program links directly, since `libGL.so`, `libEGL.so` and their siblings have stable names. It works badly for what lies behind them: driver and compiler files often carry version numbers in their names, and their helper libraries differ between systems. Such a list would go stale without anyone noticing.

Leaving out everything an OpenGL library needs is wrong in the other direction. In the example it would drop `libstdc++.so.6`, which the program uses too, and compares made there on the program's behalf would no longer guide the fuzzer. So the question for each object is who needs it, and the program must have the first claim.

The ELF files already record this. Each object's dynamic section has `DT_NEEDED` entries with the file names it depends on, and `link.h`, which the file already uses, gives access to them. I collect the startup objects first, give each an `Owner`, and only then fill `gLinked` from those the driver does not own. Only the OpenGL entry libraries have to be known by name.

The order of claims settles the shared libraries. `addObject` marks an OpenGL library as `Owner::Driver` as soon as it sees the name. The executable, which `dl_iterate_phdr` reports first, then becomes `Owner::Program`, and `shareOwner` follows its needs. That walk touches only objects that are still `Unclaimed`, so it cannot pass through an OpenGL library. Afterwards the driver's libraries claim what is left of their own needs.

In the example, the executable claims `libstdc++.so.6` and stops at `libGL.so.1`. Then `libGL.so.1` claims `libLLVM.so.18.1` and finds `libstdc++.so.6` already taken. `libGL.so.1` and `libLLVM.so.18.1` are not passed to `addLinked`, so a `memcmp` returning into either is treated like one from a driver loaded later. A `memcmp` returning into `libstdc++.so.6` is still traced.

Some objects are needed by nobody, such as a preloaded library or the kernel's virtual object. They stay `Unclaimed`, and I keep passing them to `addLinked`, because nothing ties them to the driver. A program without any of the named OpenGL libraries has no object owned by the driver, so every object collected still goes to `addLinked`.

Two details of the dynamic section need care. The address under `DT_STRTAB` may or may not have the load base added already, depending on the C library and on whether the section is writable. With a base of 0x7f0000000000, a value of 0x4a8 is below the base and gets it added, while 0x7f00000004a8 is used as it is. An executable at base 0 works too, since no address is below zero. An object without a dynamic section or string table simply shares nothing.

Names are matched on the file name without its directory, because the linker reports a path such as `/usr/lib/libGL.so.1` while `DT_NEEDED` usually holds just `libGL.so.1`. A needed name must match in full, whereas an OpenGL library only has to start with a listed name, so any version suffix is accepted. I write this small comparison by hand. The file redefines the C string functions, and pulling in `<cstring>` would probably clash with those definitions because C++ headers may declare `strstr` with other signatures.

The recursion in `shareOwner` ends even when libraries need each other in a circle, because an object gets its owner before its own needs are followed and is never taken twice. `gObjects` holds 256 entries, the same number as `gLinked`, which is ample for a fuzz target. `gKnown` is still set last, so no call is judged against a half-filled table. The comments at the top, on the constructor and on `fromLoaded` have to say that a linked driver counts as well.

A test should link a small program with a stub named `libGL.so.1` that needs a second stub, plus a third library needed by both the program and the first stub. Compares made in the first two must not reach the fuzzer's hooks, while those in the third and in the program must. Running the same program without the OpenGL stub should show the compares in its libraries still being traced.

@@ -8,8 +8,9 @@
 // lies. The sanitizer defines these functions weakly; the definitions here
 // take their place and hand a call to the sanitizer's version only when it
 // comes from the program or from a library it was linked with, and to the C
-// library's otherwise. The library's compares of archive bytes are traced as
-// before.
+// library's otherwise. An OpenGL library counts as the driver even when the
+// program was linked with it, and so does what it needs and the program does
+// not. The library's compares of archive bytes are traced as before.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -35,7 +36,29 @@
     std::uintptr_t end;
 };
 
-// The executable segments of the objects loaded when the program starts.
+// Who needs an object. Unclaimed is one that neither the program nor an
+// OpenGL library needs, such as a preloaded library.
+enum class Owner { Unclaimed, Program, Driver };
+
+// An object loaded when the program starts.
+struct StartObject {
+    dl_phdr_info info;
+    const char* name; // of its file, without the directory
+    const ElfW(Dyn)* dynamic;
+    Owner owner;
+};
+StartObject gObjects[256];
+int gObjectCount = 0;
+
+// What the file names of the OpenGL libraries start with. The driver and the
+// compiler behind them are found by what these libraries need.
+const char* const gOpenGlNames[] = {
+    "libGL.so", "libOpenGL.so", "libGLX.so", "libEGL.so",
+    "libGLESv1_CM.so", "libGLESv2.so", "libOSMesa.so",
+};
+
+// The executable segments of the objects loaded when the program starts,
+// without those of the driver.
 CodeRange gLinked[256];
 int gLinkedCount = 0;
 bool gKnown = false;
@@ -59,7 +82,74 @@
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int addLinked(dl_phdr_info* info, std::size_t, void*)
+const char* fileName(const char* path)
+{
+    const char* name = path;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/')
+            name = path + 1;
+    }
+    return name;
+}
+
+// What follows the start in the name, or null when the name starts otherwise.
+const char* afterStart(const char* name, const char* start)
+{
+    for (; *start != '\0'; ++name, ++start) {
+        if (*name != *start)
+            return nullptr;
+    }
+    return name;
+}
+
+int addObject(dl_phdr_info* info, std::size_t, void*)
+{
+    if (gObjectCount == 256)
+        return 1;
+    StartObject& object = gObjects[gObjectCount++];
+    object.info = *info;
+    object.name = fileName(info->dlpi_name);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            object.dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+    for (const char* start : gOpenGlNames) {
+        if (afterStart(object.name, start) != nullptr)
+            object.owner = Owner::Driver;
+    }
+    return 0;
+}
+
+// Gives the object's owner to what it needs, directly or through others.
+// What has an owner already keeps it.
+void shareOwner(const StartObject& object)
+{
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = object.dynamic; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            // The dynamic linker may have added the base already.
+            const std::uintptr_t base = object.info.dlpi_addr;
+            const std::uintptr_t at = entry->d_un.d_ptr;
+            strings = reinterpret_cast<const char*>(at < base ? base + at : at);
+        }
+    }
+    if (strings == nullptr)
+        return;
+    for (const ElfW(Dyn)* entry = object.dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED)
+            continue;
+        const char* needed = fileName(strings + entry->d_un.d_val);
+        for (int i = 0; i < gObjectCount; ++i) {
+            const char* rest = afterStart(gObjects[i].name, needed);
+            if (gObjects[i].owner == Owner::Unclaimed && rest != nullptr && *rest == '\0') {
+                gObjects[i].owner = object.owner;
+                shareOwner(gObjects[i]);
+            }
+        }
+    }
+}
+
+void addLinked(const dl_phdr_info* info)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -68,10 +158,10 @@
             gLinked[gLinkedCount++] = CodeRange{begin, begin + header.p_memsz};
         }
     }
-    return 0;
-}
-
-// Before the program's own constructors, so before anything loads a driver.
+}
+
+// Before the program's own constructors, so before the program loads a driver
+// itself. One that it was linked with is there already.
 __attribute__((constructor(101))) void knowLinked()
 {
     resolve(gPlain.memcmp, "memcmp");
@@ -83,12 +173,25 @@
     resolve(gPlain.strstr, "strstr");
     resolve(gPlain.strcasestr, "strcasestr");
     resolve(gPlain.memmem, "memmem");
-    dl_iterate_phdr(addLinked, nullptr);
+    dl_iterate_phdr(addObject, nullptr);
+    // The executable comes first in the list, and it has the first claim to
+    // what it shares with the driver.
+    gObjects[0].owner = Owner::Program;
+    shareOwner(gObjects[0]);
+    for (int i = 0; i < gObjectCount; ++i) {
+        if (gObjects[i].owner == Owner::Driver)
+            shareOwner(gObjects[i]);
+    }
+    for (int i = 0; i < gObjectCount; ++i) {
+        if (gObjects[i].owner != Owner::Driver)
+            addLinked(&gObjects[i].info);
+    }
     gKnown = true;
 }
 
-// True when the call returns into an object loaded later: the driver, the
-// compiler it loads, and what they pull in.
+// True when the call returns into the driver, the compiler it loads, or what
+// they pull in: an object loaded later, or one loaded at the start that
+// belongs to an OpenGL library and not to the program.
 bool fromLoaded(void* returnAddress)
 {
     if (!gKnown)
